The waveform benchmarks measure only a track of exactly one hour. They cannot show whether the waveform's time and memory grow in step with the track, although short clips and long recordings are ordinary input and the command has a time limit. Measure the waveform and the plain ffmpeg decode for ten minutes and three hours of sound as well. Report the decoding speed in a form that can be compared between lengths. The one-hour benchmarks keep their names and their sample file. A failed iteration should end its benchmark at once.

The benchmarks tie everything to one track. kHour names a single file, ensure_hour creates it with a fixed duration of 3600 seconds, and kRawSampleBytes has 3600.0 written into it. BM_WaveformOfOneHour and both decode benchmarks start from these, so they say how the waveform behaves at one point and nothing about how it behaves as the track grows.

That matters because the two properties the header comment cares about are about growth. It says our process layer should stay close to the plain decode, and that peak_over_samples should stay at or below 1.2. A buffer that starts to double, or a per-chunk cost that rises with the amount already collected, could look acceptable at one hour and be clearly wrong at three. The declared kWaveformLimit is 60 seconds, so a long recording is also where a slow machine would first fail to produce a waveform.

I choose ten minutes and three hours as the extra lengths. Ten minutes is a sixth of the hour and three hours is three times as much, so the range covers a factor of eighteen with only two more points. The tone, codec and bit rate stay identical and only the duration differs, so a difference between the results comes from the length and not from the content.

The simplest route would be to put Arg(10), Arg(60) and Arg(180) on the existing benchmarks. I decide against it, because an argument becomes part of the reported name, and the hour results would then no longer match a filter or a saved baseline that uses BM_WaveformOfOneHour in full. Instead, the measuring moves into bodies that take the number of minutes. The one-hour benchmarks call them with kHourMinutes, and BM_WaveformByMinutes and BM_PlainFfmpegDecodeByMinutes call them with state.range(0). The hour is not repeated in the new families, since it would measure the same thing twice.

The sample file needs the same care. ensure_sample leaves an existing file alone, so hour.opus survives from one run to the next. ensure_track keeps that name for 60 minutes and gives other lengths a name containing their minutes, such as 10_minutes.opus. An existing hour sample is therefore still used, and two lengths can never share a file. The function returns the path, so a caller cannot ask for a length and then open the wrong track. It runs before the timed loop, so creating the three-hour file costs time on the first run but does not enter any result.

The divisor of peak_over_samples has to follow the length too. With the present constant, a three-hour track would be divided by the bytes of one hour, and the ratio would come out three times too high. raw_sample_bytes(60) is 60 * 60 * 4000 * 4, which is 57,600,000 bytes, the same value as now. For 10 minutes it gives 9,600,000 bytes and for 180 minutes 172,800,000 bytes. If a three-hour call grew the process by 180,000,000 bytes, the present divisor would report about 3.1, while the new one reports about 1.04.

Milliseconds are awkward to compare between lengths, so I add a counter, track_minutes_per_s. It passes the track's minutes to benchmark::Counter with kIsIterationInvariantRate, which multiplies by the iterations and divides by the elapsed time. For example, if three iterations over the hour took 15 seconds in total, it would show 60 * 3 / 15, which is 12. If three iterations over three hours took 45 seconds, it would show 180 * 3 / 45, which is again 12. Equal numbers mean that time grows in step with the length. The one-hour waveform and decode benchmarks gain this counter as well, because they are the middle point of the comparison.

The plain decode and the decode into a pipe differ only in the second argument of run_tool. Once both need a length and a counter, keeping two copies of the loop makes little sense, so one body takes into_pipe and the pipe benchmark becomes a single call. I leave the pipe at one hour: it exists to explain the cost of a reader that wakes for each small write, and one length is enough for that. The argument list is now built once before the loop, which takes a little string work out of the timing and is negligible next to a process that decodes an hour of sound.

Failures need attention because the runs get longer. At present SkipWithError is called inside the loop and the loop carries on. With a three-hour track that reaches the time limit, that would probably mean waiting for the limit three times to learn the same thing. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, so both bodies now break. A failed media_open needs no break, because SkipWithError before the loop already keeps the loop from running. Its message says "cannot open the hour of sound", which would be false for other lengths, so it becomes "cannot open the track".

The memory figure needs careful reading at ten minutes. The body subtracts VmRSS from VmHWM for each iteration and keeps the worst value, which is the right choice here: if the allocator holds on to a smaller buffer after the first call, later iterations may show less growth, and the maximum still comes from the call that had to touch fresh pages. Memory that does not depend on the track also takes a larger share of 9.6 MB than of 57.6 MB. I therefore tie the 1.2 bound in the comment to the hour rather than claim it for the short track.

The check that exactly 4000 peaks come back can stay for the new lengths. Even ten minutes at 4000 samples per second gives 2,400,000 samples, far more than the 4000 buckets requested. BM_NormalizedPeaksOfOneHour keeps its length and only takes its size from raw_sample_bytes(kHourMinutes), which yields the same 57,600,000 bytes.

No separate test is needed, but a run should confirm a few things. The one-hour names should appear unchanged, the new families should list minutes:10 and minutes:180, and an hour.opus already in the folder should be used as it is. I also want to check that several BenchApp objects, one after another in the same process, cause no trouble. It should hold, since each is local to its benchmark, but init_playback empties a preview folder each time.

@@ -1,6 +1,8 @@
-// The waveform of one hour of sound: our whole command body (analysis of the
+// The waveform of a long sound track: our whole command body (analysis of the
 // open file reused, ffmpeg decode, peaks) against the plain ffmpeg decode of
-// the same track, and the memory it needs beyond the raw samples.
+// the same track, and the memory it needs beyond the raw samples. One hour is
+// the main case; ten minutes and three hours of the same sound show whether
+// time and memory grow in step with the track.
 //
 // The plain decode writes to /dev/null. ffmpeg writes every 20 ms packet
 // (320 bytes) on its own, so a reader that wakes for each write, as
@@ -10,9 +12,13 @@
 //
 // Counters: peak_extra_MB is the growth of the process's peak resident size
 // during one call; peak_over_samples divides it by the raw sample bytes
-// (57.6 MB for an hour), which should stay at or below 1.2.
+// (57.6 MB for an hour), which should stay at or below 1.2 for the hour; on a
+// short track the memory that does not depend on the length weighs more.
+// track_minutes_per_s is the length of sound handled in one second: about the
+// same for every length as long as the time grows in step with the track.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,19 +41,32 @@
 using bench::run_tool;
 
 const fs::path kFolder = bench::kBenchFolder;
-const fs::path kHour = kFolder / "hour.opus";
-constexpr double kRawSampleBytes = 3600.0 * playback::kWaveformSampleRate * 4;
+constexpr std::int64_t kHourMinutes = 60;
 
-// One hour of sound, made once and kept between runs.
-void ensure_hour() {
-  bench::ensure_sample(kHour, {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=3600", "-c:a",
-                               "libopus", "-b:a", "32k"});
+// The size of a track's samples as the waveform command decodes them.
+constexpr double raw_sample_bytes(std::int64_t minutes) {
+  return static_cast<double>(minutes) * 60 * playback::kWaveformSampleRate * 4;
+}
+
+// A track of this many minutes, made once and kept between runs.
+fs::path ensure_track(std::int64_t minutes) {
+  const fs::path file =
+      kFolder / (minutes == kHourMinutes ? "hour.opus" : std::to_string(minutes) + "_minutes.opus");
+  bench::ensure_sample(file, {"-f", "lavfi", "-i",
+                              "sine=frequency=440:sample_rate=48000:duration=" + std::to_string(minutes * 60),
+                              "-c:a", "libopus", "-b:a", "32k"});
+  return file;
+}
+
+// The track's minutes handled per second of running time.
+benchmark::Counter track_rate(std::int64_t minutes) {
+  return benchmark::Counter(static_cast<double>(minutes), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The decode the waveform command runs, as a plain command.
-std::vector<std::string> plain_decode_of_the_hour() {
+std::vector<std::string> plain_decode_of(const fs::path& track) {
   std::vector<std::string> argv{std::string(BROVA_BIN_DIR) + "/ffmpeg"};
-  const auto args = playback::waveform_args(brova::testing::named_input(kHour), std::nullopt);
+  const auto args = playback::waveform_args(brova::testing::named_input(track), std::nullopt);
   argv.insert(argv.end(), args.begin(), args.end());
   return argv;
 }
@@ -72,45 +91,61 @@
   }
 };
 
-void BM_WaveformOfOneHour(benchmark::State& state) {
-  ensure_hour();
+void measure_waveform(benchmark::State& state, std::int64_t minutes) {
+  const std::string track = ensure_track(minutes).string();
   BenchApp bench;
-  if (!playback::media_open(bench.app, kHour.string()).ok()) state.SkipWithError("cannot open the hour of sound");
+  if (!playback::media_open(bench.app, track).ok()) state.SkipWithError("cannot open the track");
   double worst_extra_kb = 0;
   for (auto _ : state) {
     reset_peak_rss();
     const long before = status_kb("VmRSS:");
-    auto result = playback::waveform_of(bench.app, kHour.string(), std::nullopt, 4000);
+    auto result = playback::waveform_of(bench.app, track, std::nullopt, 4000);
     const long peak = status_kb("VmHWM:");
-    if (!result.ok() || result->peaks.size() != 4000) state.SkipWithError("waveform failed");
+    if (!result.ok() || result->peaks.size() != 4000) {
+      state.SkipWithError("waveform failed");
+      break;
+    }
     benchmark::DoNotOptimize(result);
     worst_extra_kb = std::max(worst_extra_kb, static_cast<double>(peak - before));
   }
   state.counters["peak_extra_MB"] = worst_extra_kb * 1024 / 1e6;
-  state.counters["peak_over_samples"] = worst_extra_kb * 1024 / kRawSampleBytes;
+  state.counters["peak_over_samples"] = worst_extra_kb * 1024 / raw_sample_bytes(minutes);
+  state.counters["track_minutes_per_s"] = track_rate(minutes);
 }
+
+void BM_WaveformOfOneHour(benchmark::State& state) { measure_waveform(state, kHourMinutes); }
 BENCHMARK(BM_WaveformOfOneHour)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_PlainFfmpegDecodeOfOneHour(benchmark::State& state) {
-  ensure_hour();
+void BM_WaveformByMinutes(benchmark::State& state) { measure_waveform(state, state.range(0)); }
+BENCHMARK(BM_WaveformByMinutes)
+    ->ArgName("minutes")->Arg(10)->Arg(180)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void measure_plain_decode(benchmark::State& state, std::int64_t minutes, bool into_pipe = false) {
+  const auto argv = plain_decode_of(ensure_track(minutes));
   for (auto _ : state) {
-    const int code = run_tool(plain_decode_of_the_hour());
-    if (code != 0) state.SkipWithError("ffmpeg failed");
+    const int code = run_tool(argv, into_pipe);
+    if (code != 0) {
+      state.SkipWithError("ffmpeg failed");
+      break;
+    }
   }
+  state.counters["track_minutes_per_s"] = track_rate(minutes);
 }
+
+void BM_PlainFfmpegDecodeOfOneHour(benchmark::State& state) { measure_plain_decode(state, kHourMinutes); }
 BENCHMARK(BM_PlainFfmpegDecodeOfOneHour)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_FfmpegDecodeIntoAPipe(benchmark::State& state) {
-  ensure_hour();
-  for (auto _ : state) {
-    const int code = run_tool(plain_decode_of_the_hour(), true);
-    if (code != 0) state.SkipWithError("ffmpeg failed");
-  }
-}
+void BM_PlainFfmpegDecodeByMinutes(benchmark::State& state) { measure_plain_decode(state, state.range(0)); }
+BENCHMARK(BM_PlainFfmpegDecodeByMinutes)
+    ->ArgName("minutes")->Arg(10)->Arg(180)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_FfmpegDecodeIntoAPipe(benchmark::State& state) { measure_plain_decode(state, kHourMinutes, true); }
 BENCHMARK(BM_FfmpegDecodeIntoAPipe)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_NormalizedPeaksOfOneHour(benchmark::State& state) {
-  const std::string samples(static_cast<std::size_t>(kRawSampleBytes), '\x01');
+  const std::string samples(static_cast<std::size_t>(raw_sample_bytes(kHourMinutes)), '\x01');
   for (auto _ : state) benchmark::DoNotOptimize(playback::normalized_peaks_le(samples, 4000));
 }
 BENCHMARK(BM_NormalizedPeaksOfOneHour)->Unit(benchmark::kMillisecond);
